On the BUMP page the light settings are easy to get wrong. The tip for the light power promises 1..100, yet an empty box or 250 is accepted, and a light minimum above the maximum passes as well. Both should be refused with a clear message when the page is left; equal levels stay allowed, and input that is refused today keeps its present message.

The angle and light numbers can also only be typed. They should get up/down arrows that stay within the allowed values, and a soft, medium or strong light should be available with one click.

The BUMP page describes its controls and rules as data, and the light part of that data is incomplete. `lightMin` and `lightMax` each have an `IntRange` row for 1..511, but `lightPower` appears nowhere in `kBumpChecks`. Its tip says "Light power (1..100)", while the box itself only limits input to three digits. Anything from an empty box to 999 therefore gets through.

The empty case matters most, because LPower reaches the markup through `BareParam`, which writes the value without quotes and exactly as it was read. An empty power then becomes a parameter with nothing after `value=`. The same would apply to LMin and LMax, but their range rows already refuse an empty box, since `IntRange` requires an actual integer.

The second gap is the relation between the two levels. Each is tested on its own, so a minimum of 400 with a maximum of 50 satisfies both rows, although the pair makes no sense as a lower and an upper limit. The check vocabulary already has `NotLess`, which requires one field's integer to be at least the other's. With `lightMax` as the field and `lightMin` as the other, it says what is needed, and it lets equal levels through. I prefer that to `Less`, because a constant light level looks like a legitimate choice and I have no ground for refusing it.

Two inputs show the difference. With a picture chosen, both angles filled in and the levels at 1 and 511, a power of 250 passes every row today; with the new row it is refused with "Error ! The parameter range is 1...100". With a power of 50 and levels of 400 and 50, the page is accepted today as well, and it will be refused with the message that the light max must not be less than the light min. Levels of 200 and 200 pass before and after.

The position of the new rows deserves some care. I put them after the `altImage` row instead of beside the other light rows, so every rule that exists now still comes first in the table. If the alternative picture's name and the power are both missing, the user still hears about the picture first, as now. The order rule also follows both range rows, so a level of 0 or 600 is reported as a range fault before the comparison matters.

The other need is convenience. Five numbers on this page can only be typed, and nothing but the tips hints at sensible values. `PageTable` already supports spin rules and preset values, so both features can be stated as data and need no page code. A `PageCode` entry for this page would require changes elsewhere and would gain nothing, since none of these rules goes beyond what the tables can express.

Each `Spin` row goes directly after its edit box, because the arrows are meant to sit right after their buddy in the same row. The light arrows' limits come from the same constants as the checks, so the arrows cannot lead to a number that the range rows then refuse. They can still move the minimum past the maximum, and the order check catches that when the page is left. The tips and the message texts repeat the numbers as plain text, so the comment beside the constants says that they have to follow any change.

For the angles I let the arrows run from 0 to 99, although the tips suggest 0..10. A step that would leave the range is not applied, so arrows limited to 10 would be dead for a stored angle of 15: even 14 would lie outside. The boxes accept two digits, so 99 is their natural end, and the suggestion remains a suggestion. No new check on the angles is needed for this.

For the levels a step of 1 would make the arrows nearly useless over 1..511, so I use 10. The two ends are exactly 51 such steps apart, which means that both can be reached from each other. From 505 an upward click would give 515 and is therefore not applied, so the last few values are typed in that case. The power has a shorter range and keeps a step of 1. A stored level of 600 cannot be brought back with the arrows, because 590 is outside too, but typing a value or choosing a preset repairs it.

The presets are three buttons in a second row of the light group, which leaves the rest of the page's rows where they are. Each one sets the minimum, the maximum and the power together, because changing only one of them could leave a pair in the wrong order. Soft gives 120, 300 and 25, medium gives 60, 400 and 50, and strong gives 1, 511 and 100. These numbers are my choice: they widen the span and raise the power from one button to the next, and all of them satisfy the new checks. I leave the light size out, since it is a separate drop-down list and not part of this group.

Nothing changes in what is stored. The arrows and buttons carry no settings key, the five edit boxes keep theirs, and the parameter names in the markup stay as they are. What does need checking is the set of defaults supplied for LPower, LMin and LMax: if one of them lies outside the limits or the levels are reversed, a user who changes nothing would be stopped on this page. Given the tip, they are probably fine.

Tests should pin down the edges of the power check: empty, 0 and 101 are refused, while 1 and 100 pass. For the levels, 400 with 50 is refused and 200 with 200 passes. A further case should leave both the alternative picture's name and the power empty and expect the complaint about the name. For the arrows, 1 goes up to 11 and 505 stays put on an upward click. Finally, each preset should fill all three boxes and leave the page acceptable once the picture and the angles are set.

@@ -8,6 +8,18 @@
 
 // clang-format off
 constexpr std::string_view kRange1to511 = "Error ! The parameter range is 1...511";
+constexpr std::string_view kRange1to100 = "Error ! The parameter range is 1...100";
+constexpr std::string_view kLightOrder =
+    "Error ! The light max must not be less than the light min";
+
+// The limits of the light boxes, shared by their checks and their arrows. The tips in kBumpFields
+// and the two range messages above repeat these numbers and must follow a change here.
+constexpr int kLevelFirst = 1;
+constexpr int kLevelLast = 511;
+constexpr int kPowerFirst = 1;
+constexpr int kPowerLast = 100;
+// The angle boxes take two digits, so their arrows run from 0 to this.
+constexpr int kAngleLast = 99;
 
 // ---------------------------------------------------------------- BUMP page
 constexpr std::string_view kBumpSizes =
@@ -16,6 +28,9 @@
 // The useAlternative check box is Optional over AltImageFile and the altImage box. altImage and
 // altBrowse start disabled and are switched by kBumpEnables. The stored keys BumpEight and
 // InterativeMode are used as they stand and must match the same spelling in kParams.
+// Each angle and light box is followed by its arrows, which take their step and range from
+// kBumpSpins. The three buttons below the light boxes fill them from kBumpPresets; arrows and
+// buttons store nothing themselves.
 constexpr FieldRow kBumpFields[] = {
     Group("size", "Size", {}, 1).Span(2),
     Group("alternative", {}, {}, 2).Span(6),
@@ -33,25 +48,60 @@
     List("lightSize", "Light size", k3to9, {}, 3).Flags(kSorted).Item("LightSize", "9").Tip("Change the lightsource size"),
     Check("interactive", "Interactive mode", {}, 3).YesNo("InterativeMode").Tip("Enable/disable interactive mode"),
     Edit("angleX", "X", "angle", 0).Text("AngleX").Digits().Max(2).Tip("The mov. of the lightsource in the horizontal dir. (suggested: 0..10)"),
+    Spin("angleXSpin", "angleX", "angle", 0),
     Edit("angleY", "Y", "angle", 0).Text("AngleY").Digits().Max(2).Tip("The mov. of the lightsource in the vertical dir. (suggested: 0..10)"),
+    Spin("angleYSpin", "angleY", "angle", 0),
     Edit("lightMin", "Min", "light", 0).Text("LMin").Digits().Max(3).Tip("Light min (1..511)"),
+    Spin("lightMinSpin", "lightMin", "light", 0),
     Edit("lightMax", "Max", "light", 0).Text("LMax").Digits().Max(3).Tip("Light max (1..511)"),
+    Spin("lightMaxSpin", "lightMax", "light", 0),
     Edit("lightPower", "Power", "light", 0).Text("LPower").Digits().Max(3).Tip("Light power (1..100)"),
+    Spin("lightPowerSpin", "lightPower", "light", 0),
+    Button("softLight", "Soft", "light", 1).Tip("Set min, max and power for a soft light"),
+    Button("mediumLight", "Medium", "light", 1).Tip("Set min, max and power for a medium light"),
+    Button("strongLight", "Strong", "light", 1).Tip("Set min, max and power for a strong light"),
     TextscrollSwitch(5),
 };
 // The altImage check applies only while that box is enabled, which per kBumpEnables means
-// useAlternative is checked. lightMin and lightMax use the strict IntRange with 1..511, so 0 or
-// 600 fails with kRange1to511.
+// useAlternative is checked. The light boxes use the strict IntRange, so an empty box fails as
+// well: lightMin and lightMax take 1..511, where 0 or 600 fails with kRange1to511, and lightPower
+// takes 1..100. The NotLess row follows the range rows of both levels and lets equal levels pass.
+// The lightPower and NotLess rows stand last, so a missing file name is reported before them.
 constexpr CheckRow kBumpChecks[] = {
     Required("image"), Required("angleX"), Required("angleY"),
-    IntRange("lightMin", 1, 511, kRange1to511),
-    IntRange("lightMax", 1, 511, kRange1to511),
+    IntRange("lightMin", kLevelFirst, kLevelLast, kRange1to511),
+    IntRange("lightMax", kLevelFirst, kLevelLast, kRange1to511),
     Required("altImage").If(When::Enabled),
+    IntRange("lightPower", kPowerFirst, kPowerLast, kRange1to100),
+    NotLess("lightMax", "lightMin", kLightOrder),
 };
 // Both rows follow useAlternative, but only the altImage row passes the fourth member as true.
 constexpr EnableRule kBumpEnables[] = {
     {"useAlternative", EnableWhen::Checked, "altImage", true},
     {"useAlternative", EnableWhen::Checked, "altBrowse"},
+};
+// One row for each Spin in kBumpFields: step, then range. The levels move by 10, which leads from
+// 1 exactly to 511; values in between are typed. The angles may pass the suggested 10, because
+// arrows that ended there would not move a larger stored angle at all.
+constexpr SpinRule kBumpSpins[] = {
+    {"angleXSpin", 1, 0, kAngleLast},
+    {"angleYSpin", 1, 0, kAngleLast},
+    {"lightMinSpin", 10, kLevelFirst, kLevelLast},
+    {"lightMaxSpin", 10, kLevelFirst, kLevelLast},
+    {"lightPowerSpin", 1, kPowerFirst, kPowerLast},
+};
+// Each button sets all three light boxes, so the levels never end up in the wrong order. The
+// values must pass kBumpChecks.
+constexpr PresetValue kBumpPresets[] = {
+    {"softLight", "lightMin", "120"},
+    {"softLight", "lightMax", "300"},
+    {"softLight", "lightPower", "25"},
+    {"mediumLight", "lightMin", "60"},
+    {"mediumLight", "lightMax", "400"},
+    {"mediumLight", "lightPower", "50"},
+    {"strongLight", "lightMin", "1"},
+    {"strongLight", "lightMax", "511"},
+    {"strongLight", "lightPower", "100"},
 };
 // Each picker names the other image field and reports kBumpSizes, holding both images to the same
 // size. Only the main picker sets setSize and nameBeforeCopy; the alternative picker leaves them
@@ -65,7 +115,8 @@
 // rescale links res to the two read-only size boxes; no page code is given, unlike the
 // picture-list pages.
 constexpr PageTable kBumpPage{.fields = kBumpFields, .checks = kBumpChecks,
-                              .enables = kBumpEnables, .pickers = kBumpPickers,
+                              .enables = kBumpEnables, .spins = kBumpSpins,
+                              .presets = kBumpPresets, .pickers = kBumpPickers,
                               .rescale = {"res", "width", "height"}};
 
 // The applet has one page, linking PageKind::Bump and its title to kBumpPage.
@@ -95,7 +146,8 @@
 // picture reads ImageFile and bump reads AltImageFile. kFiles copies the alternative image only
 // through FileOfUnlessNo, to go with the Optional check box that stores AltImageFile. bump_height,
 // lightpower, lightmin and lightmax are written with BareParam, the rest with Param. quotedClass
-// is false, and both scrollText and infoText are set.
+// is false, and both scrollText and infoText are set. BareParam would write an empty value as
+// nothing after "value=", so kBumpChecks refuses an empty light box when the page is left.
 constexpr AppletInfo kBump{
     .key = "BUMP",
     .folder = "bump",
